Each AllocatePool request takes at least a whole 4096-byte page of simulated memory, even for a few dozen bytes. A boot loader that makes many small requests uses memory far faster than its sizes suggest. Requests of up to 2048 bytes should share pages with others of similar size and the same memory type, so these buffers no longer start 16 bytes into a page. Freeing the last buffer in a page must give the page back. Stale map keys, zeroed memory, refusal of wrong or repeated FreePool calls and FreePages on pool pages must keep working.

Pool memory is a thin layer over page allocation today. `bs_allocate_pool` adds `kPoolHeader` to the size, rounds up to whole pages and passes the result to `simfw_allocate_pages`. The caller's pointer comes after a small header, so it sits 16 bytes into its first page. That is simple and correct, but the smallest unit of pool memory is 4096 bytes.

The cost is easy to work out. A 40-byte request gives (40 + 16 + 4095) / 4096, which is 1 page, so a hundred such requests take 100 pages, or 409600 bytes for 4000 bytes of data. A size of zero takes a page too. UEFI programs typically use AllocatePool for small strings, handle arrays and device paths, so small sizes are probably the common case here.

I want small requests to share pages. The simplest scheme that suits this file is a page cut into equal slots of a power-of-two size, from 64 to 2048 bytes. With 64 as the smallest slot, a page has at most 64 slots, so a single `uint64_t` says which of them are handed out. With 2048 as the largest, a page still serves two buffers. Anything larger keeps the present path with its header and its rounding.

The alternative is a general heap with variable blocks, splitting and merging. It would waste less inside each block, but it needs block headers and coalescing, and the range list already does that kind of work for pages. A request of 65 bytes gets a 128-byte slot under my scheme, which is a modest loss next to a full page, and the code stays short enough to check by reading.

The next question is where the bookkeeping goes. I could put a record at the start of each shared page, but then the simulated program could overwrite it, and finding a page with room would mean guessing from page contents which pages belong to the pool. I prefer a `std::map` from page address to a `pool_page` record, kept outside simulated memory. The `simfw` structure has no field for it, but there is one instance per process, reached through `simfw_current`, so a map local to this file is sound as long as `simfw_memory_fini` clears it.

Memory types must not mix in a page, because the type belongs to the page in the memory map. The record therefore holds the type, and `allocate_slot` uses an existing page only if type and slot size both match and `used` is not yet full. Otherwise it asks `simfw_allocate_pages` for one page and returns that function's status if it fails. `*buffer` is already null by then, so a failed small request still leaves the caller with a null pointer.

Take the hundred 40-byte requests again, all of one type and on a fresh pool. They get 64-byte slots, the first page holds 64 of them and a second page holds the other 36, so 2 pages replace 100. If the page allocator returns 0x2ffff000 first, the first buffer is at 0x2ffff000 and the second at 0x2ffff040. Under the present lines the first buffer would be at 0x2ffff010, and the second would be 16 bytes into a page of its own. A request of 3000 bytes exceeds the largest slot and still takes one page with its header.

Buffer alignment changes, but only for the better. A slot starts at a multiple of its own size, which is at least 64, while a whole-page buffer has 16-byte alignment from its header. UEFI asks for 8, so no correct caller can be hurt by this.

`bs_free_pool` has to tell the two kinds of buffer apart from the pointer alone. Looking up the page that contains the address does that: if there is a record, the pointer belongs to a shared page, and otherwise the existing checks apply unchanged. The lookup must come first, because a slot can start at offset 0 of a page, and the test on `(addr - kPoolHeader) % kPage` would refuse it. A null pointer rounds to page 0, which never has a record, so it still reaches the `!buffer` test.

Inside a shared page, `free_slot` accepts only an offset that is a multiple of the slot size and whose bit in `used` is set. With the buffers at 0x2ffff000 and 0x2ffff040, freeing 0x2ffff044 returns `VORN_EFI_INVALID_PARAMETER`, since 0x44 is not a multiple of 64. Freeing 0x2ffff040 twice is refused the second time because its bit is clear. If the first free was also the last in the page, the record is gone, and the page is then free memory, which the older checks are there to refuse.

`simfw_free_pages` can also be called on a page that holds pool buffers, since FreePages works on addresses and does not ask who allocated them. If the record survived that, a later small request could be given a slot in a page that is free or belongs to someone else. So `simfw_free_pages` erases the records for the area it frees, just before it marks the area conventional. The same line serves `free_slot`: when the last slot goes, it frees the page and the record disappears with it.

Two side effects of the page-based pool deserve to be kept. Freed pages read as zero when they are used again, because of the `madvise` call, so `free_slot` clears a slot while its page stays in use. Also, pool calls now go through `set_type`, which advances `map_key`, and a loader that allocates between GetMemoryMap and ExitBootServices finds its key stale. I advance the key on the shared path too, even when the range list does not change. Being strict here helps a simulator show that mistake instead of hiding it until a page happens to fill up.

One thing does become less forgiving. A program that writes past the size it asked for often lands in the unused rest of its page today, and now it can reach a neighbouring buffer. That matches how packed pools on real machines behave, and correct programs are unaffected. The search for a page with room walks the map from the start until it finds one, which is fine for the number of pages that small buffers need.

A test should allocate 65 buffers of 40 bytes and check that they cover exactly two pages and do not overlap, then free them all and check that the memory map has its earlier ranges again. It should check that buffers of two types never share a page, that 2048 bytes shares and 2049 does not, and that a reused slot reads as zero. It should also pin down refusal of a pointer inside a slot and of a second free, a changed map key after a small allocation into an existing page, and FreePages on a shared page followed by a refused FreePool.

@@ -13,13 +13,33 @@
 // are the host's own addresses. simfw_memory_init maps the block and describes it as a single free
 // range; from then on the sorted list in fw->ranges decides what is free. Allocating or freeing
 // first tests that list with range checks and all_of_type, then rewrites it through set_type,
-// which also advances map_key. Pool requests are whole-page allocations with a small header in
-// front of the caller's pointer. The bs_ entry points reach the instance through simfw_current and
-// refuse to work once boot services have ended.
+// which also advances map_key. Pool requests of up to kMaxSlot bytes share pages that are cut into
+// equal slots and recorded in pool_pages; larger ones are whole-page allocations with a small
+// header in front of the caller's pointer. The bs_ entry points reach the instance through
+// simfw_current and refuse to work once boot services have ended.
 const uint64_t kPage = 4096;
 const uint32_t kDescriptorSize = 48;  // larger than the record, as on real firmware
 const uint32_t kPoolMagic = 0x6c6f6f70;  // "pool"
-const uint64_t kPoolHeader = 16;
+const uint64_t kPoolHeader = 16;  // in front of a whole-page pool buffer only
+
+// Slot sizes of shared pool pages are the powers of two from kMinSlot to kMaxSlot. The smallest
+// gives 64 slots in a page, one for each bit of pool_page::used; the largest still lets two
+// buffers share a page.
+const uint64_t kMinSlot = 64;
+const uint64_t kMaxSlot = 2048;
+
+// A page shared by small pool buffers of one memory type and one slot size.
+struct pool_page {
+  uint32_t type;  // vorn_efi_memory_type_t, as in fw->ranges
+  uint64_t slot;  // bytes in each slot
+  uint64_t used;  // bit i is set while slot i is handed out
+};
+
+// The shared pages by address. The records lie outside simulated memory, so the simulated program
+// cannot overwrite them, and a page is known to be shared without looking at its contents. There
+// is one instance per process, so one map is enough; simfw_memory_fini empties it. A record exists
+// only while its page is allocated and has at least one slot in use.
+std::map<uint64_t, pool_page> pool_pages;
 
 // Places the kernel may find memory in: above 1 MiB and below 2 GiB, where the
 // kernel's heap must lie, and clear of where Linux puts programs and libraries.
@@ -163,6 +183,67 @@
   return VORN_EFI_SUCCESS;
 }
 
+// The smallest slot size that holds size bytes, or 0 when the request needs pages of its own.
+uint64_t pool_slot_size(uint64_t size) {
+  if (size > kMaxSlot)
+    return 0;
+  uint64_t slot = kMinSlot;
+  while (slot < size)
+    slot *= 2;
+  return slot;
+}
+
+// The value of pool_page::used when every slot is handed out: 64 slots of 64 bytes give all bits,
+// 2 slots of 2048 bytes give 3.
+uint64_t pool_full_mask(uint64_t slot) {
+  return UINT64_MAX >> (64 - kPage / slot);
+}
+
+// Hands out a slot of the given size from a page of the given type, taking a new page only when
+// no recorded one has room.
+vorn_efi_status_t allocate_slot(simfw *fw, uint32_t type, uint64_t slot, void **buffer) {
+  auto it = pool_pages.begin();
+  while (it != pool_pages.end() &&
+         (it->second.type != type || it->second.slot != slot ||
+          it->second.used == pool_full_mask(slot)))
+    ++it;
+  if (it == pool_pages.end()) {
+    uint64_t addr = 0;
+    vorn_efi_status_t status =
+        simfw_allocate_pages(fw, VORN_EFI_ALLOCATE_ANY_PAGES, type, 1, &addr);
+    if (status != VORN_EFI_SUCCESS)
+      return status;
+    it = pool_pages.emplace(addr, pool_page{type, slot, 0}).first;
+  } else {
+    // The ranges stay as they are, but any pool call makes an earlier map key stale, so that a
+    // loader cannot come to rely on an allocation that happens to fit a shared page.
+    fw->map_key++;
+  }
+  pool_page &page = it->second;
+  uint64_t index = 0;
+  while ((page.used >> index) & 1)
+    index++;
+  page.used |= 1ULL << index;
+  *buffer = (void *)(uintptr_t)(it->first + index * slot);
+  return VORN_EFI_SUCCESS;
+}
+
+// Takes back the slot at offset in the shared page at start. Only the first byte of a slot that
+// is handed out is accepted, so a second free of the same pointer is refused.
+vorn_efi_status_t free_slot(simfw *fw, uint64_t start, pool_page *page, uint64_t offset) {
+  uint64_t index = offset / page->slot;
+  if (offset % page->slot != 0 || !((page->used >> index) & 1))
+    return VORN_EFI_INVALID_PARAMETER;
+  page->used &= ~(1ULL << index);
+  // The last buffer gives the page back. This also erases the record that page points to.
+  if (page->used == 0)
+    return simfw_free_pages(fw, start, 1);
+  // A slot reads as zero when used again, just as a freed page does.
+  memset((void *)(uintptr_t)(start + offset), 0, page->slot);
+  fw->map_key++;
+  return VORN_EFI_SUCCESS;
+}
+
 SIMFW_API vorn_efi_status_t bs_allocate_pool(vorn_efi_memory_type_t type, vorn_efi_uintn_t size,
                                              void **buffer) {
   simfw *fw = simfw_current;
@@ -173,8 +254,11 @@
   // Also keeps the rounding below from wrapping around on a huge size.
   if (size > fw->mem_size)
     return VORN_EFI_OUT_OF_RESOURCES;
+  // Small requests share pages. A size of zero gets the smallest slot, so its pointer is as unique
+  // as any other.
+  if (uint64_t slot = pool_slot_size(size))
+    return allocate_slot(fw, type, slot, buffer);
   // Rounds up with the header included: 4080 bytes fit one page (4080 + 16 = 4096), 4081 need two.
-  // A size of zero still takes one page.
   uint64_t pages = (size + kPoolHeader + kPage - 1) / kPage, addr = 0;
   vorn_efi_status_t status =
       simfw_allocate_pages(fw, VORN_EFI_ALLOCATE_ANY_PAGES, type, pages, &addr);
@@ -194,7 +278,12 @@
   simfw *fw = simfw_current;
   simfw_check_boot_services(fw, "FreePool");
   uint64_t addr = (uint64_t)(uintptr_t)buffer;
-  // Only a pointer this pool handed out is accepted; anything else is refused
+  // Shared pages come first: their slots have no header and may start at offset 0 of the page,
+  // which the checks for whole-page buffers would refuse.
+  auto shared = pool_pages.find(addr & ~(kPage - 1));
+  if (shared != pool_pages.end())
+    return free_slot(fw, shared->first, &shared->second, addr % kPage);
+  // Otherwise only a whole-page buffer this pool handed out is accepted; anything else is refused
   // without touching memory outside the simulated area.
   if (!buffer || addr < fw->mem_base + kPoolHeader || addr >= fw->mem_base + fw->mem_size ||
       (addr - kPoolHeader) % kPage != 0)
@@ -255,6 +344,8 @@
     munmap(fw->mem, fw->mem_size);
   fw->mem = nullptr;
   fw->ranges.clear();
+  // The next instance may map the same addresses, where these records would be wrong.
+  pool_pages.clear();
 }
 
 vorn_efi_status_t simfw_allocate_pages(simfw *fw, vorn_efi_allocate_type_t type, uint32_t mtype,
@@ -317,6 +408,10 @@
       address - fw->mem_base > fw->mem_size - pages * kPage ||
       !all_of_type(fw, address, pages, true))
     return VORN_EFI_NOT_FOUND;
+  // The area may hold shared pool pages, freed by their last buffer or directly by the caller.
+  // Their records go too, or a later pool request would be given a slot in free memory.
+  pool_pages.erase(pool_pages.lower_bound(address),
+                   pool_pages.lower_bound(address + pages * kPage));
   set_type(fw, address, pages, VORN_EFI_CONVENTIONAL_MEMORY);
   // Give the host its memory back; the pages read as zero when used again.
   madvise((void *)(uintptr_t)address, pages * kPage, MADV_DONTNEED);
